When a property check in the camera bridge tests fails, the output often says too little to find the cause. A wait that misses its event does not tell what arrived instead. A wrong count of listed properties does not tell which ids were listed. In the check of ids the camera does not have, the failing id is not named. In the sweep over the value types, a mismatch does not tell what the camera itself holds. We want these failures to explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with little more than a line number and two values. That is enough where a line is used for one property only. It is not enough for a wait, a count or a loop, because there the same line can fail for quite different reasons. Each case runs in a child process, and the failures it prints on standard error are what a developer has to work from, so the text should carry the facts.

The waits are the clearest case. WaitFor gives a null pointer when the wanted event does not come, and the present checks compare that pointer with nullptr and add no message. The output then says that the pointer is null. It does not say whether the listener was silent, saw the change under another id, or saw a lost connection instead. The listener already keeps the events it passed over in Skipped(), and Names turns them into texts of the form "Type(camera,id)". The information exists and is simply not printed.

I therefore want a small function, SkippedEvents, that turns the listener's skipped list into one line. It belongs in this file next to the other helpers, since the shared support header should not change for it. The text starts with the number of events, so an empty list reads "skipped 0 events:", which is itself a useful finding. A googletest assertion evaluates its streamed message after the comparison has failed, so the list is complete when it is printed and a passing run does no extra work for it.

Take the wait for 0x1001 in the hidden-property test. Suppose the bridge wrongly tells only the change of the hidden property, whose id 0x1022 is 4130 in decimal. Under the present lines the output is a null pointer against nullptr. With the new message the same failure also names PropertyValueChange(1,4130) among the skipped events, assuming the camera has id 1, and that points straight at the filter.

The skipped list grows for as long as nobody clears it. In the sweep over the value types that would make a late failure list the leftovers of every earlier property. I clear the list at the start of each property there, so the message covers what came during that property. I must not do the same in the hidden-property test, because its check with Only(listener.Skipped(), ...) depends on what was skipped up to that point.

The sweep has a second gap. When the value read back differs from the expected text, the fault can lie in the set, which sent wrong bytes, or in the read, which converted right bytes wrongly. Describe(value) shows only the result of both. The simulated camera's model is at hand and the last branch already reads its bytes through Find(c.id), so I can print those bytes next to the mismatch. The same text helps when no change event arrives, because it shows whether the camera took the value at all.

Googletest does print a vector of bytes, but it treats each element as a character, which is hard to read for the encoding of a double. HexList writes the count in parentheses and then every element as a hexadecimal number. A 32-bit property holding 400 in little-endian order comes out as "(4) 0x90 0x1 0x0 0x0". The elements are widened to std::uint32_t first, since a std::uint8_t would otherwise go to the stream as a character.

The same function serves the lists of property ids. Today a wrong count fails as, say, 32 against 31, and the reader has to guess which id is extra. With the list in the message, an unwanted 0x1008 or 0x1022 can be seen directly, in the notation the test itself uses. Comparing whole lists instead of counts would also show the ids, but it would fix the complete order and content of the camera's model in this test. That is a stricter check than anyone needs here, and I only want better output.

The last of the three counts is taken from listed() inside the assertion, so nothing remains to be printed afterwards. I store that list in ids first, as the check after switching expert mode on already does. Calling listed() a second time in the message would be wrong: it would ask the bridge again and could show a different list from the one that failed.

Error texts need some care. The present check of a set prints GetErrorMessage() whatever the result was. That is right when the call failed, because the bridge stores the message of every failure. When the test expects a refusal and the call succeeds, the last error probably still belongs to an earlier call, and printing it would mislead. Outcome takes the code of the call and gives "the call succeeded" in that case, and the recorded message otherwise. It has to run right after the call it describes, so I keep each code in a variable and check it before the next bridge call.

The loop over 0, 0x7777 and 0xFFFFFFFF shows why both parts matter. Three ids share the same three assertions and nothing names the id, so a set that is wrongly accepted for 0x7777 looks exactly like one accepted for 0. In the new form a SCOPED_TRACE adds "unknown property 0x7777" and the message says "the call succeeded". Had I streamed GetErrorMessage() there, it would most likely show the text left by the failed read just before it.

Opening the camera is the common first step of the property tests that use OpenAndWait. Its check of Open already prints the error message, but the wait for SdkCameraOpened prints nothing. If the camera opens and its link is lost at once, many later checks fail as a consequence. Adding the skipped events there shows the first cause instead of the last symptom. GetErrorMessage() would be of little use at that point, because the wait itself has already replaced the last error.

I considered wrapping each wait in a function that returns an AssertionResult. It would shorten the calls, but failures would then show the wrapper's wording, and the mix of ASSERT_NE and EXPECT_NE that decides whether a test goes on would have to be carried over by hand. Streaming a message onto the existing assertions leaves their conditions and their severity as they are. For building the texts I use ::testing::Message, which the sweep already uses for its trace together with std::hex, so no further header is needed.

No new test is called for, since the expected codes, texts, counts and bytes all stay the same and the new helpers only feed failure messages. What I would check by hand is that a deliberately wrong expectation, for example 32 instead of 31 listed ids, prints the whole list through the child process. It is also worth confirming that text properties show readable bytes in the sweep, because how the simulated camera stores a text still has to be checked.

@@ -31,6 +31,44 @@
     return info.param == Link::Tcp ? "Tcp" : "Usb";
 }
 
+// The events the listener passed over, for the message of a wait that missed
+// its own: "skipped 1 events: CameraDisconnected(1,0)".
+std::string SkippedEvents(const Listener& listener)
+{
+    ::testing::Message text;
+    text << "skipped " << listener.Skipped().size() << " events:";
+    for (const std::string& name : Names(listener.Skipped()))
+    {
+        text << " " << name;
+    }
+    return text.GetString();
+}
+
+// The number of values and each in hexadecimal, for property ids and for the
+// bytes a camera holds: "(2) 0x1001 0x1002".
+template <typename T>
+std::string HexList(const std::vector<T>& values)
+{
+    ::testing::Message text;
+    text << "(" << values.size() << ")" << std::hex;
+    for (const T value : values)
+    {
+        text << " 0x" << static_cast<std::uint32_t>(value); // a byte as a number, not a character
+    }
+    return text.GetString();
+}
+
+// How the bridge call that just gave code ended. The last error is told for a
+// failure only: after a success it may still be an earlier call's.
+std::string Outcome(ErrorCode code)
+{
+    if (code == Success)
+    {
+        return "the call succeeded";
+    }
+    return std::string("the call failed: ") + Q7::TavrinC::GetErrorMessage();
+}
+
 // A simulated camera reached over the link: over TCP at 127.0.0.<address>, on
 // USB on the process's virtual bus (installed before the SDK opens).
 struct Rig
@@ -61,7 +99,7 @@
     {
         int id = 0;
         EXPECT_EQ(Open(id), Success) << Q7::TavrinC::GetErrorMessage();
-        EXPECT_NE(listener.WaitFor(SdkEventType::SdkCameraOpened, id), nullptr);
+        EXPECT_NE(listener.WaitFor(SdkEventType::SdkCameraOpened, id), nullptr) << SkippedEvents(listener);
         return id;
     }
 
@@ -245,28 +283,36 @@
             for (const PropertyCase& c : PropertyCases())
             {
                 SCOPED_TRACE(::testing::Message() << "property 0x" << std::hex << c.id);
+                listener.ClearSkipped(); // a missed wait then lists what came during this property
+                // The camera's side of a mismatch: tells a wrong set from a wrong read.
+                const auto held = [&]
+                { return "the camera holds " + HexList(rig.camera.model->Find(c.id)->value.bytes); };
                 PropertyValue value;
                 const ErrorCode read = bridge.GetPropertyValue(id, c.id, value);
-                EXPECT_EQ(read, c.readFails);
+                EXPECT_EQ(read, c.readFails) << Outcome(read);
                 if (read == Success)
                 {
-                    EXPECT_EQ(Describe(value), c.read);
+                    EXPECT_EQ(Describe(value), c.read) << held();
                 }
                 const ErrorCode set = bridge.SetProperty(id, c.id, c.set);
-                EXPECT_EQ(set, c.setResult) << Q7::TavrinC::GetErrorMessage();
+                EXPECT_EQ(set, c.setResult) << Outcome(set);
                 if (set != Success)
                 {
                     continue;
                 }
-                ASSERT_NE(listener.WaitFor(PropertyEventType::PropertyValueChange, id, c.id), nullptr);
+                ASSERT_NE(listener.WaitFor(PropertyEventType::PropertyValueChange, id, c.id), nullptr)
+                    << SkippedEvents(listener) << "\n"
+                    << held();
                 if (!c.readBack.empty())
                 {
-                    ASSERT_EQ(bridge.GetPropertyValue(id, c.id, value), Success);
-                    EXPECT_EQ(Describe(value), c.readBack);
+                    const ErrorCode again = bridge.GetPropertyValue(id, c.id, value);
+                    ASSERT_EQ(again, Success) << Outcome(again);
+                    EXPECT_EQ(Describe(value), c.readBack) << held();
                 }
                 else
                 {
-                    EXPECT_EQ(rig.camera.model->Find(c.id)->value.bytes, c.cameraBytes);
+                    EXPECT_EQ(rig.camera.model->Find(c.id)->value.bytes, c.cameraBytes)
+                        << held() << "\nexpected " << HexList(c.cameraBytes);
                 }
             }
             EXPECT_TRUE(rig.camera.sim->Snapshot().violations.empty())
@@ -297,7 +343,8 @@
             { return std::find(ids.begin(), ids.end(), wanted) != ids.end(); };
 
             std::vector<std::uint32_t> ids = listed();
-            EXPECT_EQ(ids.size(), 31u) << "the model's 34 without the two level-20 ones and the switch";
+            EXPECT_EQ(ids.size(), 31u) << "the model's 34 without the two level-20 ones and the switch\n"
+                                       << "listed " << HexList(ids);
             EXPECT_EQ(ids.front(), 0x1001u);
             EXPECT_FALSE(contains(ids, 0xDEAD));
             EXPECT_FALSE(contains(ids, kExpertProperty));
@@ -311,7 +358,8 @@
             // A change of a hidden property is not told; one of a visible one is.
             ASSERT_TRUE(rig.camera.model->ChangeValue(kExpertProperty, SimValue::U32(18)));
             ASSERT_TRUE(rig.camera.model->ChangeValue(0x1001, SimValue::U32(800, "ISO 800")));
-            ASSERT_NE(listener.WaitFor(PropertyEventType::PropertyValueChange, id, 0x1001), nullptr);
+            ASSERT_NE(listener.WaitFor(PropertyEventType::PropertyValueChange, id, 0x1001), nullptr)
+                << SkippedEvents(listener);
             EXPECT_EQ(Only(listener.Skipped(), {"PropertyValueChange"}), std::vector<std::string>{});
             ASSERT_EQ(bridge.GetPropertyValue(id, 0x1001, value), Success);
             EXPECT_EQ(Describe(value), "3:800");
@@ -326,7 +374,7 @@
             EXPECT_EQ(log.Count("KpxLibTransport: Incorrect property-type\n"), 2);
             EXPECT_EQ(bridge.SetProperty(id, kSwitchOnCamera, PropertyValue(1u)), Success);
             ids = listed();
-            EXPECT_EQ(ids.size(), 33u);
+            EXPECT_EQ(ids.size(), 33u) << "listed " << HexList(ids);
             EXPECT_TRUE(contains(ids, kExpertProperty));
             EXPECT_TRUE(contains(ids, 0x1008));
             EXPECT_FALSE(contains(ids, kSwitchOnCamera));
@@ -336,25 +384,32 @@
             EXPECT_EQ(Describe(value), "3:0") << "the switch always reads 0";
             EXPECT_EQ(bridge.SetProperty(id, 0x1008, PropertyValue(1u)), PropertySetFailed) << "disabled";
             ASSERT_TRUE(rig.camera.model->ChangeValue(kExpertProperty, SimValue::U32(19)));
-            EXPECT_NE(listener.WaitFor(PropertyEventType::PropertyValueChange, id, kExpertProperty), nullptr);
+            EXPECT_NE(listener.WaitFor(PropertyEventType::PropertyValueChange, id, kExpertProperty), nullptr)
+                << SkippedEvents(listener);
             EXPECT_EQ(bridge.SetProperty(id, kSwitchOnCamera, PropertyValue(0ull)), Success);
             EXPECT_EQ(bridge.GetPropertyValue(id, kExpertProperty, value), PropertyNotFound);
-            EXPECT_EQ(listed().size(), 31u);
+            ids = listed();
+            EXPECT_EQ(ids.size(), 31u) << "listed " << HexList(ids);
             EXPECT_EQ(rig.camera.model->Find(kSwitchOnCamera)->value, SimValue::U32(99)) << "never sent";
 
             // A property the camera drops is told as removed, though it is gone
             // from the cache the filter reads.
             ASSERT_TRUE(rig.camera.model->RemoveProperty(0x1003));
-            EXPECT_NE(listener.WaitFor(EventType::CameraPropertyRemoved, id, 0x1003), nullptr);
+            EXPECT_NE(listener.WaitFor(EventType::CameraPropertyRemoved, id, 0x1003), nullptr)
+                << SkippedEvents(listener);
             EXPECT_EQ(bridge.GetPropertyValue(id, 0x1003, value), PropertyNotOnCamera);
 
             // Ids the camera does not have.
             for (const std::uint32_t unknown : {0u, 0x7777u, 0xFFFFFFFFu})
             {
-                EXPECT_EQ(bridge.GetPropertyValue(id, unknown, value), PropertyNotOnCamera);
-                EXPECT_EQ(bridge.SetProperty(id, unknown, PropertyValue(1u)), PropertyNotFound);
+                SCOPED_TRACE(::testing::Message() << "unknown property 0x" << std::hex << unknown);
+                const ErrorCode read = bridge.GetPropertyValue(id, unknown, value);
+                EXPECT_EQ(read, PropertyNotOnCamera) << Outcome(read);
+                const ErrorCode set = bridge.SetProperty(id, unknown, PropertyValue(1u));
+                EXPECT_EQ(set, PropertyNotFound) << Outcome(set);
                 PropertySpecification specification;
-                EXPECT_EQ(bridge.GetProperty(id, unknown, specification), PropertyNotOnCamera);
+                const ErrorCode specified = bridge.GetProperty(id, unknown, specification);
+                EXPECT_EQ(specified, PropertyNotOnCamera) << Outcome(specified);
             }
         });
 }
